CreateFieldFTable cannot be relied on for very large element sets. The element values go to the store in one transfer, and a transfer reports its buffer size as an int, so a field whose values take 2 GiB or more has no valid size. With 64 columns that point comes at 4,194,304 elements, which a big mesh can reach. Such fields should be created correctly, still in one transaction and in the order of the set. Their values may be spread over several drawers, with additional element sets stored in the document. Smaller fields must be stored as they are today.

CreateValues makes the distribution for a table field and fills it with a single KOVSimTransfer. It asks the transfer for its size with RequiredBufferSize(0), casts the result to unsigned long and hands the caller's data over with exactly that many bytes. The whole element set is the view in dimension 0, so the buffer always covers every element at once.

The weak point is the type of that size. RequiredBufferSize returns an int, while the size it stands for is elements times columns times eight bytes. Nothing in CreateValues compares that product with what an int can hold, and the cast to unsigned long comes too late, because the value has already passed through the int.

Take 5,000,000 elements and 64 names. The values take 2,560,000,000 bytes, and the largest int is 2,147,483,647. Under the present code the transfer therefore has no correct answer to give. Either it refuses the view, or the product wraps to -1,734,967,296 and the cast turns that into an enormous unsigned number. I do not know which of the two happens, and it still has to be checked, but neither creates the field that the caller asked for.

The limit depends on the number of columns. With 64 columns, which is what a new document offers, 4,194,303 elements still fit, and one more makes exactly 2^31 bytes. With a single column the last size that fits is 268,435,455 elements. Wide tables on large meshes are thus the realistic case, and the narrow ones are mostly theoretical.

Widening the return type of RequiredBufferSize would be the most direct cure, but it belongs to the transfer class, whose other users rely on its present form. Computing the byte count in CreateValues and bypassing RequiredBufferSize does not help either. SetBuffer wants exactly the size that the transfer expects, and the transfer probably uses the same int arithmetic for its own checks.

A distribution is stored as drawers, each of them a rectangular block, so the natural way out is to give a large field several drawers. Each drawer gets its own transfer with a run of consecutive elements and all columns, and each run is small enough for its byte count to fit an int. Because the buffer is row-major with the elements in dimension 0, every run is a contiguous piece of the caller's data. Nothing has to be copied or rearranged.

I also consider one chunked drawer that grows by SetDimExtension. That needs chunk sizes and an extendable dimension, and it still needs a set for each extension. It would keep the drawer count at one, but it brings in more transfer settings that this function has no other use for. Several plain drawers use the same settings as today, which makes them easier to trust.

The number of rows for one transfer comes from RowsPerTransfer, which divides kMostTransferBytes by the bytes of one row in std::size_t arithmetic. The divisor cannot be zero in practice, since CreateFieldFTable refuses an empty list of names before it opens the transaction. I set the bound at INT_MAX and not at some rounder, smaller figure, because a smaller one would split fields that are stored in one drawer today.

For the example, RowsPerTransfer(64) gives 4,194,303. The first drawer holds that many elements and takes 2,147,483,136 bytes. The second holds the remaining 805,697 elements, takes 412,516,864 bytes and reads from data + 268,435,392. The two byte counts add up to 2,560,000,000, so every value is written once. The offset is computed in std::size_t as well, because the index of a double can itself exceed an int when the field is large enough.

A small field takes the other branch. With 3 elements and 2 names the size is 48 bytes under both versions, and WriteDrawer receives the caller's set itself with the same transfer settings as now. An empty element set also goes this way, because zero is not above the limit, so whatever the transfer does with it today remains the behaviour. No additional set is registered in these cases.

The order of the elements needs care. The data follows the stored order of the set, and a KOVSimCSet may be an ordered one that is not ascending. I therefore read the members with OrderedMembers and not with Members. For an ascending set each run becomes an ordinary set through CreateCSet. For any other set the run is built with CreateVolatileOrderedCSet and then registered, which keeps its order. Using CreateCSet for both would silently sort the members and attach values to the wrong elements.

I make the sets of the runs persistent, since the drawers that refer to them outlive the process and I do not want to depend on how a drawer treats a volatile set. The price is one additional set in the elements' collection for each drawer, and only for the large fields. The temporary vector of members costs four bytes per element, which is at most half of what the values themselves take.

Failure handling does not need a new mechanism. CreateValues already runs inside the transaction that CreateFieldFTable opens, and a transaction that ends without Commit drops everything written since its construction. If the second drawer fails, the first one goes with it, together with the sets, the table and the field. That now matters more than before, so a comment at the transaction should say it. Readers that go through a transfer should not notice the split, because a view may span drawers, but code that assumes exactly one drawer per field would have to be checked.

A test through CreateFieldFTable would need a buffer of at least 2 GiB, which is too heavy for an ordinary suite. The arithmetic at the boundary can be pinned at compile time instead, so I put static_asserts on RowsPerTransfer for 1 and 64 columns next to the function. For small fields, a test should pin a single drawer and unchanged values, for an ascending and for an ordered set. If a large-memory run is available, it should use 4,194,304 elements with 64 columns, expect two drawers, and compare the values on both sides of the seam, once with an ordered set.

@@ -4,13 +4,18 @@
  * name of a label, the label for a field name and component on a grid, and the component labels of
  * a label's field. It also finds a field position among field entries and reads uniform field
  * values. It creates a table field, with its table and a distribution of element values, in one
- * transaction. Lookups scan from the first row, except GetGridTypeFromVariableLabel, which can
- * resume where its last call stopped.
+ * transaction; values that take more bytes than one transfer can count go into several drawers.
+ * Lookups scan from the first row, except GetGridTypeFromVariableLabel, which can resume where its
+ * last call stopped.
  */
 #include "KOVSrvFieldServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "KOVObjModel.h"
 #include "KOVSimCollection.h"
@@ -30,6 +35,8 @@
 constexpr char const* kUndefined = "UNDEFINED";
 // As a grid type, this matches a row on any grid.
 constexpr int kAnyGrid = -1;
+// The most bytes for one transfer, which tells the size of its buffer as an int.
+constexpr int kMostTransferBytes = INT_MAX;
 
 // Where GetGridTypeFromVariableLabel goes on. Atomic for the sake of its value alone: walks at once
 // get each other's grids, and no more harm than that.
@@ -71,7 +78,62 @@
     return row ? row->label : KOVString();
 }
 
-// One row of columns for each element.
+// The most rows, of `columns` doubles each, that one transfer can take. `columns` is at least 1.
+constexpr int RowsPerTransfer(int columns) {
+    return static_cast<int>(static_cast<std::size_t>(kMostTransferBytes) /
+                            (static_cast<std::size_t>(columns) * sizeof(double)));
+}
+
+// In both cases one row more would take 2^31 bytes.
+static_assert(RowsPerTransfer(1) == 268435455, "the limit for a single column");
+static_assert(RowsPerTransfer(64) == 4194303, "the limit for all columns of a new document");
+
+// Makes one drawer for these rows and columns and fills it. `data`: (rows, columns), row-major, in
+// the order of the sets.
+void WriteDrawer(KOVSimDistribution const& distribution, KOVSimCSet const& rows,
+                 KOVSimCSet const& columns, double const* data) {
+    KOVSimTransfer write{distribution};
+    write.SetWrite().SetMakeNewDrawer().SetBufferPadding(false);
+    write.SetDim(0, rows).SetDim(1, columns).CheckView();
+    // The size comes from the transfer itself, so `data` must hold at least that many bytes.
+    auto const bytes = static_cast<unsigned long>(write.RequiredBufferSize(0));
+    write.SetBuffer(0, data, bytes).ExecWrite().RelinquishBuffers();
+}
+
+// A persistent set of `count` members that keeps the order of the array.
+KOVSimCSet CreateRows(KOVSimCollection& collection, int const* members, int count,
+                      bool ascending) {
+    if (ascending) return KOVSimCSet(collection.CreateCSet(members, count, false));
+    // CreateCSet would sort the members, and the values would go to the wrong ones.
+    KOVSimCSet rows = collection.CreateVolatileOrderedCSet(members, count);
+    rows.RegisterWithCollection();
+    return rows;
+}
+
+// Writes the values in runs of at most `mostRows` elements, in the order of the set, with a drawer
+// for each run.
+void WriteDrawers(KOVSimDistribution const& distribution, KOVSimCSet const& elements,
+                  KOVSimCSet const& columns, double const* data, int mostRows) {
+    int const size = elements.Size();
+    std::vector<int> members(static_cast<std::size_t>(size));
+    elements.OrderedMembers(members.data());
+    bool const ascending = elements.IsAscending();
+    KOVSimCollection collection(elements.CollectionID());
+    auto const rowLength = static_cast<std::size_t>(columns.Size());
+
+    for (int first = 0; first < size;) {
+        int const count = std::min(mostRows, size - first);
+        KOVSimCSet const rows =
+            CreateRows(collection, members.data() + first, count, ascending);
+        // The index of a value can exceed an int, even though that of its row does not.
+        WriteDrawer(distribution, rows, columns,
+                    data + static_cast<std::size_t>(first) * rowLength);
+        first += count;
+    }
+}
+
+// One row of columns for each element. `data`: (elements, columns), row-major, in the order of the
+// sets. `columns` is not empty.
 KOVSimDistributionID CreateValues(KOVObjDocument const& document, KOVSimCSet const& elements,
                                   KOVSimCSet const& columns, double const* data) {
     KOVSimGrid::CollectionArray grid(2, 0);
@@ -79,12 +141,14 @@
     grid.Get(1) = columns.CollectionID();
     KOVSimDistributionID const distribution =
         document.CreateDistribution(KOVSimGrid(grid), KOVSimRangeType(KOVSimTypeKeyDouble), -1);
-    KOVSimTransfer write{KOVSimDistribution(distribution)};
-    write.SetWrite().SetMakeNewDrawer().SetBufferPadding(false);
-    write.SetDim(0, elements).SetDim(1, columns).CheckView();
-    // The size comes from the transfer itself, so `data` must hold at least that many bytes.
-    auto const bytes = static_cast<unsigned long>(write.RequiredBufferSize(0));
-    write.SetBuffer(0, data, bytes).ExecWrite().RelinquishBuffers();
+    KOVSimDistribution const values(distribution);
+    int const mostRows = RowsPerTransfer(columns.Size());
+    if (elements.Size() <= mostRows) {
+        // The usual case: a single drawer over the caller's own set, without any further set.
+        WriteDrawer(values, elements, columns, data);
+    } else {
+        WriteDrawers(values, elements, columns, data, mostRows);
+    }
     return distribution;
 }
 
@@ -190,6 +254,8 @@
     // At least one name is needed, since the table's row count is the value count divided by the
     // name count.
     if (n == 0) KOVSimException::ThrowText("cannot create a table field: no column has a name");
+    // Spans the field, its table and every drawer of its values: if a later drawer fails, the
+    // earlier ones and their sets are dropped with the rest.
     KOVSimTransaction transaction(document.ContextID());
     KOVSimPosition const field = document.CreateDataRecord(schema::Field_FTable()).Pos();
 
